The test that compares the editor's rendering with the maps is hard to read. Its body works out which groups to hide and composes the expected picture of each cell inline, so the actual comparison is buried under nested loops. Two smaller pieces are also written out twice: where a tile sits in the tileset picture, and how an editor tool is launched with its settings kept in the test's folder. Please make these tests easier to follow, with each of those rules stated once. The checks, tolerances, tool invocations and covered levels should stay as they are.

The rendering test does three jobs in one body. For each level it decides which object groups the rasterizer must leave out, then it runs the tool, and then it walks over the cells, building the expected picture of each one before measuring the difference. Only the last step is the check. The other two are preparation, and they sit in the same body ahead of the check.

The cell loop shows this most clearly. Inside the loops over `r` and `c` there is another pair of loops over object groups and objects, then a conversion from a vector of `Color4B` to raw bytes, and then the construction of an `Image`. The call to `meanDifference` comes only after all of that. Someone who reads a failure has to work through the composition code to learn that the test is simply comparing one patch of the drawn map with one expected tile-sized image.

There is also real duplication. The column and row arithmetic that turns a tile id into a position in the tileset picture appears in the loop that compares the generated picture with the one in the source tree, and again in `drawTile`. Both places depend on the same layout of `kColumns` tiles a row, each `kTile` pixels wide. If that layout rule changed, both would have to follow, and a mistake in only one of them would look like a wrong picture and not like a wrong formula.

The second repetition is the launch of the command-line tools. The rasterizer call and the export call both put `test::tiledEnvironment` in front of the command, pass the path of the temporary directory, and append `2>&1`. The redirection matters, because `runCommand` collects standard output only, while both tests print `run.out` when the status is not 0. A later call that forgot the redirection would fail with an empty explanation, so I want that detail to live in one function.

I give the position rule to a small function, `tileCorner`, which takes the zero-based id and returns a struct with `x` and `y`. The id is the better parameter than the gid, because the picture comparison already counts ids from 0, while `drawTile` receives a gid and subtracts 1 itself. Taking a gid would force the first caller to add 1 only for the function to subtract it again. Structured bindings let both callers keep the local names they use now, so the pixel loops below them need no change.

As an example, gid 11 becomes id 10 in `drawTile`. Today `tx` is `(10 % 8) * 72`, which is 144, and `ty` is `(10 / 8) * 72`, which is 72. With the shared function the id is still 10 and the returned corner is still (144, 72). When the picture comparison reaches id 10 it gets the same corner, and this time the agreement comes from shared code and not from two matching formulas.

For the launches, `runEditorTool` takes the `TempDir` and the command. I pass the directory object and not a string, since both callers have one and the helper only needs its `path()`. For the export the command is still the program name with its options, followed by the input file and the output file, and the shell receives the same text as before: the environment, the command and then the redirection. The status checks stay in the tests, because an `ASSERT_EQ` must return from the test body to stop it.

The choice of hidden groups moves into `hideOutlines`. It keeps the present rule exactly: a group is left out as soon as one of its objects has gid 0, and the `break` makes sure its name is given only once. If a map has one group named "teach" with two such objects, both the present loop and the new function produce ` --hide-layer teach` a single time. If no group has such an object, the result is an empty string and the command carries no extra option. The leading space belongs to each option, so the string can be appended directly to the program name.

The composition moves into `expectedCell`, which takes the map, the tileset picture and a column and row. The order of drawing matters here, since `drawTile` blends source over what is already in the cell. The function therefore draws the layer's tile first and then the tile objects in the order of groups and objects, as the inline code does. An object still counts only when it has a gid and `levels::targetCell` puts it on the requested cell. A cell with gid 0 and no objects remains fully transparent.

One check needs care. The inline code asserts that `initWithPixels` succeeds, but a fatal googletest assertion cannot be used in a function that returns an `Image`. `Image` is documented to stay empty when that call fails, so the test asserts that the returned image is not empty. That stops the test in the same situation. Without this assertion a failed construction could still be noticed through the difference, but for a transparent cell it could slip through, because `pixelAt` gives transparent black when it is out of range.

I considered composing the whole expected map in one image and comparing patches of it, which would avoid searching all objects again for every cell. That would be a different algorithm with its own handling of positions, and it would make it harder to see that the expectations are unchanged. I also leave `drawTile` working on `Color4B` values, because its blending is clear as it stands and needs only the shared position rule.

No new test case is needed, since the existing tests exercise every function I introduce when the editor's tools are installed. What they must keep pinning is the same as today: a mean difference below 1.0 per tile for the tileset picture, cells counted as wrong from 2.0 upwards, and at most five of them described in the message. The failure texts also keep their wording, so a real change in the art or in a map reads as it did before.

@@ -25,6 +25,21 @@
 const std::string kPicture = kAssets + "boardTiles.png";
 constexpr int kTile = 72;
 constexpr int kColumns = 8;  // tiles a row in the picture
+
+// Where a tile starts in the picture: its top-left pixel, y down.
+struct Corner {
+    int x;
+    int y;
+};
+
+// `id` counts the tiles from 0, row by row.
+Corner tileCorner(int id) { return {(id % kColumns) * kTile, (id / kColumns) * kTile}; }
+
+// Runs one of the editor's tools with its settings kept in `home`. The result
+// holds its error messages too.
+test::CommandResult runEditorTool(const test::TempDir& home, const std::string& command) {
+    return test::runCommand(test::tiledEnvironment(home.path()) + command + " 2>&1");
+}
 
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -85,8 +100,7 @@
     // lets another version of the drawing library smooth edges differently.
     const std::string refresh = "the board art changed: cp " + generated + " " + kPicture + " and commit it";
     for (int id = 0; id < (drawn.width() / kTile) * (drawn.height() / kTile); ++id) {
-        const int x = (id % kColumns) * kTile;
-        const int y = (id / kColumns) * kTile;
+        const auto [x, y] = tileCorner(id);
         EXPECT_LT(meanDifference(committed, x, y, drawn, x, y, kTile, kTile), 1.0) << "tile " << id << ": " << refresh;
     }
 }
@@ -94,9 +108,7 @@
 // One tile object or cell tile drawn over what is already there, as the
 // editor draws it: source over, straight alpha.
 void drawTile(std::vector<engine::Color4B>& cell, const engine::Image& picture, uint32_t gid) {
-    const int id = static_cast<int>(gid) - 1;
-    const int tx = (id % kColumns) * kTile;
-    const int ty = (id / kColumns) * kTile;
+    const auto [tx, ty] = tileCorner(static_cast<int>(gid) - 1);
     for (int y = 0; y < kTile; ++y)
         for (int x = 0; x < kTile; ++x) {
             const engine::Color4B s = picture.pixelAt(tx + x, ty + y);
@@ -112,6 +124,37 @@
         }
 }
 
+// What a cell looks like by the map: the layer's tile, then the tile objects
+// on the cell in file order. Empty when the image cannot be made.
+engine::Image expectedCell(const levels::LevelMap& map, const engine::Image& picture, int col, int row) {
+    std::vector<engine::Color4B> cell(kTile * kTile, engine::Color4B(0, 0, 0, 0));
+    if (const uint32_t gid = map.layer->gidAt(col, row)) drawTile(cell, picture, gid);
+    for (const engine::TmxObjectGroup& g : map.info.objectGroups())
+        for (const engine::TmxObject& o : g.objects) {
+            int oCol = -1, oRow = -1;
+            if (o.gid != 0 && levels::targetCell(map, o.lowerLeft, oCol, oRow) && oCol == col && oRow == row)
+                drawTile(cell, picture, o.gid);
+        }
+    std::vector<uint8_t> px;
+    for (const engine::Color4B& p : cell) px.insert(px.end(), {p.r, p.g, p.b, p.a});
+    engine::Image image;
+    image.initWithPixels(kTile, kTile, engine::PixelFormat::RGBA8888, std::move(px));
+    return image;
+}
+
+// The rasterizer's options that leave out every group with an outline in it:
+// the highlight of a teaching level is an outline, not a tile.
+std::string hideOutlines(const levels::LevelMap& map) {
+    std::string options;
+    for (const engine::TmxObjectGroup& g : map.info.objectGroups())
+        for (const engine::TmxObject& o : g.objects)
+            if (o.gid == 0) {
+                options += " --hide-layer " + g.name;
+                break;
+            }
+    return options;
+}
+
 TEST(TiledView, TiledDrawsEveryCellWithTheTilesTheMapPutsThere) {
     if (!test::onPath("tmxrasterizer")) {
         GTEST_SKIP() << "tmxrasterizer is not installed (Debian package tiled): the maps are not drawn with "
@@ -128,17 +171,9 @@
         const std::string path = kAssets + "map" + std::to_string(level) + ".tmx";
         ASSERT_TRUE(levels::readLevelMap(path, map, why)) << why;
 
-        // The highlight of a teaching level is an outline, not a tile: leave its group out of the picture.
-        std::string hide;
-        for (const engine::TmxObjectGroup& g : map.info.objectGroups())
-            for (const engine::TmxObject& o : g.objects)
-                if (o.gid == 0) {
-                    hide += " --hide-layer " + g.name;
-                    break;
-                }
         const std::string png = out.file("map" + std::to_string(level) + ".png");
-        const test::CommandResult run = test::runCommand(test::tiledEnvironment(out.path()) + "tmxrasterizer" + hide +
-                                                         " " + path + " " + png + " 2>&1");
+        const test::CommandResult run =
+            runEditorTool(out, "tmxrasterizer" + hideOutlines(map) + " " + path + " " + png);
         ASSERT_EQ(run.status, 0) << run.out;
         const engine::Image drawn = load(png);
         ASSERT_EQ(drawn.width(), map.width * kTile);
@@ -148,18 +183,8 @@
         int wrongCells = 0;
         for (int r = 0; r < map.height; ++r)
             for (int c = 0; c < map.width; ++c) {
-                std::vector<engine::Color4B> cell(kTile * kTile, engine::Color4B(0, 0, 0, 0));
-                if (const uint32_t gid = map.layer->gidAt(c, r)) drawTile(cell, picture, gid);
-                for (const engine::TmxObjectGroup& g : map.info.objectGroups())
-                    for (const engine::TmxObject& o : g.objects) {
-                        int oc = -1, or_ = -1;
-                        if (o.gid != 0 && levels::targetCell(map, o.lowerLeft, oc, or_) && oc == c && or_ == r)
-                            drawTile(cell, picture, o.gid);
-                    }
-                engine::Image want;
-                std::vector<uint8_t> px;
-                for (const engine::Color4B& p : cell) px.insert(px.end(), {p.r, p.g, p.b, p.a});
-                ASSERT_TRUE(want.initWithPixels(kTile, kTile, engine::PixelFormat::RGBA8888, std::move(px)));
+                const engine::Image want = expectedCell(map, picture, c, r);
+                ASSERT_FALSE(want.empty());
                 const double off = meanDifference(drawn, c * kTile, r * kTile, want, 0, 0, kTile, kTile);
                 if (off >= 2.0 && ++wrongCells <= 5)
                     wrong += " (" + std::to_string(c) + ", " + std::to_string(r) + ") by " + std::to_string(off);
@@ -183,8 +208,7 @@
         const std::string original = readText(kAssets + name);
         std::ofstream(dir.file(name)) << original;
         const test::CommandResult run =
-            test::runCommand(test::tiledEnvironment(dir.path()) + "tiled --export-map tmx " + dir.file(name) + " " +
-                             dir.file("saved.tmx") + " 2>&1");
+            runEditorTool(dir, "tiled --export-map tmx " + dir.file(name) + " " + dir.file("saved.tmx"));
         ASSERT_EQ(run.status, 0) << run.out;
         std::string saved = readText(dir.file("saved.tmx"));
         ASSERT_FALSE(saved.empty()) << run.out;
